A settings record built with the public constructor keeps a sender or receiver path such as `~/Incoming` or `$HOME/Incoming` literally. Nothing downstream treats that as an absolute path, so a receive folder written this way is passed over in favour of a fallback.

In that constructor, please accept `~` and `$HOME` as the start of either path and store the real folder. Other spellings, such as `~other/x`, should stay as given, and so should paths read back from stored settings. It is acceptable that a relative folder literally named `~` or `$HOME` then needs a leading `./`.

The public constructor has two path members. `SenderPath` goes through `OrDefault` with an empty fallback, and `ReceiverPath` tests `IsBlank` itself and otherwise copies `*a.ReceiverPath`. In both cases a non-blank text is stored character for character. A shell would replace `~` or `$HOME` before a program sees it, but a text that arrives in `AppConfigArguments` has not necessarily passed through a shell, and the standard filesystem library does not do this replacement either.

The effect is worst for the receive folder. `Platform::ChooseReceiveFolder` accepts the stored folder only when it is an existing folder given by an absolute path, and otherwise falls back to the desktop, the download folder or home. `~/Incoming` is a relative path, so the choice quietly goes to a fallback even when the intended folder exists. I expect a sender path to fail in a similar way wherever it is opened, but that code still has to be checked.

Suppose the home folder is `/home/dev`. Today a `ReceiverPath` argument of `~/Incoming` gives a record whose `ReceiverPath` is `~/Incoming`, and a `SenderPath` argument of `$HOME` gives `$HOME`. With the new code the first becomes `/home/dev/Incoming` and the second becomes `/home/dev`. An argument of `/srv/drop` matches neither prefix, so it is stored as `/srv/drop` both before and after.

I support exactly two spellings. `~` is what people type, and `$HOME` is the form used in `user-dirs.dirs`, the file the desktop and download folders are already read from, so it is a likely thing to copy. General expansion of environment variables would be a much larger promise, with its own questions about unset variables and quoting, and these two members do not need it. The home folder itself comes from `Platform::HomeFolder()`, because it already covers an unset `$HOME` by asking the password database and then using `/`. Reading the variable directly here would lose that.

The prefix has to be a whole path component. After `~` or `$HOME` the text must either end or continue with a slash. That leaves `~other/x` alone, which in a shell means another user's home folder, and it leaves `$HOMEWORK/x` alone, which is a different variable. A text with a space before the tilde also stays as it is, since the constructor trims nothing today and I do not want to start here.

Joining needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so joining home with the `/Incoming` left over from `~/Incoming` would give `/Incoming`. I therefore drop all the slashes that follow the prefix, which also makes `~//Incoming` resolve correctly. When nothing remains, as with `~` or `~/`, I return the home folder without joining, so that no trailing separator appears. Using the path operator instead of string concatenation also gives `/Incoming` rather than `//Incoming` when home is `/`.

Resolution belongs in the public constructor and not in `FromStored`. The header promises that `FromStored` keeps every value as given apart from an absent EULA hash or unit, and the JSON reader builds its records through it. Changing that would alter what a reload returns, so a comment there now says that paths are not resolved. The consequence is that a record built by the constructor holds the absolute path, and saving it probably writes that path rather than the short form. I accept this, because the receive folder check wants an absolute path anyway.

The defaults do not move. An absent or blank `SenderPath` still becomes an empty string, since an empty text matches no prefix. A blank `ReceiverPath` still takes `DefaultReceiverPath()` directly, and the folder lookup still runs only on that branch. Callers that use `AppConfig()`, such as the data store and the account flow, therefore get the same two paths as before. The one input whose meaning changes is a relative folder really named `~` or `$HOME`, and `./~` still reaches it.

Tests should compare against `Platform::HomeFolder()` instead of a fixed directory. For both members they should pin `~`, `~/`, `~/Incoming`, `~//Incoming` and `$HOME/Incoming`. They should also check that `~other/x`, `$HOMEWORK/x`, `./~` and an absolute path come back unchanged. One further case should pass `~/Incoming` to `FromStored` and expect the same text back, because that difference between the two ways of building a record is the easiest part to break later.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings record in two ways and converts speed limits to bytes per second. The public
- * constructor replaces absent or blank texts with defaults, while FromStored keeps what was read,
- * so saved blanks survive a reload. Server addresses come from the deployment settings, and the
- * receive folder is looked up once and then cached.
+ * constructor replaces absent or blank texts with defaults and resolves paths that start with "~" or
+ * "$HOME", while FromStored keeps what was read, so saved blanks survive a reload. Server addresses
+ * come from the deployment settings, and the default receive folder is looked up once and then cached.
  */
 #include "Shell/AppConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "Foundation/DeploymentSettings.h"
 #include "Platform/UserFolders.h"
@@ -25,10 +27,37 @@
     return IsBlank(text) ? fallback : *text;
 }
 
+// The spellings of the home folder that may start a path: the usual shorthand, and the form that
+// user-dirs.dirs uses.
+constexpr std::string_view HomePrefixes[] = {"~", "$HOME"};
+
+// What follows the home prefix, without the slashes in between, or nothing when the text has no such
+// prefix. The prefix must be a whole path component, so "~other/x" and "$HOMEWORK/x" do not count.
+std::optional<std::string_view> AfterHomePrefix(std::string_view text) {
+    for (const std::string_view prefix : HomePrefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (rest.empty()) return rest;
+        if (rest.front() != '/') continue;
+        return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Puts the real home folder in place of a home prefix; any other text is returned unchanged. The rest
+// must be relative here, since joining an absolute path would discard the home folder.
+std::string ResolveHome(const std::string& text) {
+    const std::optional<std::string_view> rest = AfterHomePrefix(text);
+    if (!rest) return text;
+    const std::filesystem::path home = Platform::HomeFolder();
+    return rest->empty() ? home.string() : (home / *rest).string();
+}
+
 } // namespace
 
 // ReceiverPath tests for blank itself instead of using OrDefault, whose fallback argument would be
-// evaluated every time; this way the folder lookup runs only when it is needed.
+// evaluated every time; this way the folder lookup runs only when it is needed. Both paths are stored
+// with a home prefix already resolved, because a receive folder counts only when it is absolute.
 AppConfig::AppConfig(const AppConfigArguments& a)
     : PortV4(a.Port.value_or(DefaultPort)),
       UseFixedPort(a.UseFixedPort.value_or(false)),
@@ -39,8 +68,8 @@
       DownloadLimitValue(a.DownloadLimitValue.value_or(0)),
       DownloadLimitUnit(OrDefault(a.DownloadLimitUnit, MegabytesPerSecond)),
       StunServer(OrDefault(a.StunServer, DefaultStunServer())),
-      SenderPath(OrDefault(a.SenderPath, std::string())),
-      ReceiverPath(IsBlank(a.ReceiverPath) ? DefaultReceiverPath() : *a.ReceiverPath),
+      SenderPath(ResolveHome(OrDefault(a.SenderPath, std::string()))),
+      ReceiverPath(IsBlank(a.ReceiverPath) ? DefaultReceiverPath() : ResolveHome(*a.ReceiverPath)),
       AcceptedEulaHash(a.AcceptedEulaHash.value_or(std::string())) {}
 
 AppConfig AppConfig::FromStored(std::int32_t port, bool useFixedPort, std::optional<std::string> stunServer,
@@ -50,7 +79,8 @@
                                 bool isDownloadLimitEnabled, double downloadLimitValue,
                                 std::optional<std::string> downloadLimitUnit) {
     // The tag constructor bypasses the defaulting one, and with it the folder lookup. A field not
-    // assigned below would keep its initializer from the class.
+    // assigned below would keep its initializer from the class. Paths are taken over as read, so a
+    // home prefix in a stored path is not resolved here.
     AppConfig config{StoredTag{}};
     config.PortV4 = port;
     config.UseFixedPort = useFixedPort;
